When someone misspells a command, tarven-queue only says that the command is unknown, and `help` with a misspelt topic only says that there is no help for it. The user then has to print the overview and search it for the right word. When the typed word is close to a known name, the error should also offer that name, including `help` itself where a command is expected. Words that resemble nothing, and `help` calls with more than one topic, should keep today's message. The reply must stay a single line on the error stream with exit status 2.

Both lookups end the same way today. In `RunTool`, when `FindCommand(name)` returns null, the reply is `unknown command` followed by the quoted word. In `Help`, the reply is `no help for` followed by the quoted last topic. Each message repeats what the user typed and says nothing about what would have worked, although the list behind `Commands()` is available at that moment. The tool therefore knows enough to recognise a slip of the fingers, and it does not use that knowledge.

Take `lsit` as the example, typed for `list`. At present `RunTool` prints `tarven-queue: unknown command "lsit"` and returns 2. With the change it prints `tarven-queue: unknown command "lsit" (did you mean "list"?)` and still returns 2. `help lsit` changes in the same way, from `no help for "lsit"` to the same text with the suggestion at the end. This assumes that `list` is the nearest name in the table, which is probably so, since the comment in `Help` already uses it as a command.

The main question is what counts as close. A prefix match would be simpler, but it misses `lsit` and `lst`, which are typical typing errors, so I count edits instead. Plain edit distance charges two edits for swapped neighbours, and a swap is one of the most common mistakes in short words. `EditDistance` therefore treats a swap of two adjacent characters as one edit, next to insertion, deletion and replacement. That needs the row before the previous one, so the function keeps three rows and rotates them.

The limit has to grow with the word, because two edits in a four-letter word can turn it into almost anything. I allow one edit for every three characters typed, rounded down. `lsit` has four characters, so its limit is 1, and its distance to `list` is 1, which qualifies. `ls` has two characters and a limit of 0, so it gets no suggestion. That is a pity for people used to the shell, but a looser rule would make wild guesses for other two-letter words. At the other end, `frobnicate` has ten characters and a limit of 3, while any four-letter name is at least 6 edits away, so neither `list` nor `help` is offered for it.

`help` needs separate treatment, because `RunTool` handles it before it calls `FindCommand`, and it is probably not an entry in `Commands()`. Someone who types `hlep` most needs to be told about it, so `RunTool` passes it to `Suggestion` as an additional name. `Help` passes no additional name, because a hint that leads to `help help` would probably end in another error. The word is then used both for the dispatch and for the suggestion, so I give it the constant `kHelp` and the two places cannot drift apart.

The case of several topics needs care. For `help list show` the existing code quotes `show`, and `show` may well be a correct command whose only fault is being the second topic. Its distance to itself would be 0, and the reply would ask whether the user meant the word that they had just typed. `Help` therefore asks for a suggestion only when there is exactly one topic. With one topic the branch is reached only because the lookup failed, so the typed word is not a known name. The message for several topics stays as it is.

Ties also need a rule. `Suggestion` replaces its candidate only when a distance is strictly smaller, so the first of several equally near names wins. In `RunTool` that puts `help` ahead of the table, and after that the order of `Commands()` decides. Naming every tied candidate is possible, but it makes the line longer for a case that should be rare with so few commands. The comparison is case-sensitive, so `LIST` is four edits away from `list` and gets no hint.

The suggestion belongs inside the text given to `UsageError`, not in a separate write to `err`. `app.h` promises that errors are one line on that stream, and `Fail` adds the prefix and picks the status from the kind of the error. Keeping the same kind of error and only lengthening its text leaves both promises intact, and a script that tests for status 2 notices nothing. Printing the whole overview after an unknown command is the other obvious remedy, but it would break the one-line rule and push the actual error off a small terminal.

The cost is negligible. The three rows are as long as the known name, not the typed word, so an absurdly long argument does not enlarge them, and the work happens only on a path that is about to fail. `main` passes the process arguments straight to `RunTool`, so no caller has to change.

Tests should pin `lsit` as a command and as a help topic, including the full line and status 2, and `hlep` as a command leading to `help`. They should also pin that `frobnicate` and `help list show` give their present messages without a suggestion. One thing still has to be checked: an existing test that compares the whole message for a word close to a real name would now see the longer text. Tests of this kind probably use a word that resembles no command, and such a word is unaffected.

@@ -2,9 +2,13 @@
  * Turns an argument list into the run of one command and an exit status. RunTool looks up the
  * command, parses the remaining arguments with that command's options, answers a help request,
  * checks the argument count and only then creates the Session and runs the command. Errors from
- * these steps go through Fail, which prints one prefixed message and picks the status.
+ * these steps go through Fail, which prints one prefixed message and picks the status. The message
+ * for an unknown name also offers the known name nearest to it, if one is near enough.
  */
 #include "app.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "commands.h"
 
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kProgram = "tarven-queue";
+// Handled by RunTool itself, before it looks up a command.
+constexpr std::string_view kHelp = "help";
 
 void PrintOverview(std::ostream& out) {
   out << "Usage: " << kProgram << " COMMAND [ARGS] [--json]\n\n"
@@ -34,6 +40,47 @@
   if (!c.details.empty()) out << '\n' << c.details << '\n';
 }
 
+// The number of edits that turn `typed` into `name`. An edit inserts, deletes or replaces one
+// character, or swaps two adjacent ones.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  // Three rows of the distance table are enough, because a swap looks back two rows.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The end of the message about an unknown name: the nearest of `names` and the commands, or
+// nothing when none is near. The first of several equally near names wins.
+std::string Suggestion(std::string_view typed, std::vector<std::string_view> names) {
+  for (const Command& c : Commands()) names.push_back(c.name);
+  // Allows one edit for every three characters typed, so short words do not match at random.
+  size_t best = typed.size() / 3 + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
 int Fail(std::ostream& err, const Error& error) {
   err << kProgram << ": " << error.message() << '\n';
   // Status 2 marks a mistake in the command line, 1 any other failure, so scripts can tell them
@@ -48,8 +95,10 @@
   }
   const Command* command = FindCommand(topics[0]);
   if (command == nullptr || topics.size() > 1) {
-    // Quotes the last topic, so "help list show" complains about "show".
-    return Fail(err, UsageError("no help for \"" + topics.back() + "\""));
+    // Quotes the last topic, so "help list show" complains about "show". A surplus topic may be
+    // spelt correctly, so only a single one gets a suggestion.
+    const std::string hint = topics.size() == 1 ? Suggestion(topics[0], {}) : "";
+    return Fail(err, UsageError("no help for \"" + topics.back() + "\"" + hint));
   }
   PrintCommandHelp(out, *command);
   return 0;
@@ -77,9 +126,11 @@
   }
   const std::string& name = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (name == "help" || name == "--help" || name == "-h") return Help(rest, out, err);
+  if (name == kHelp || name == "--help" || name == "-h") return Help(rest, out, err);
   const Command* command = FindCommand(name);
-  if (command == nullptr) return Fail(err, UsageError("unknown command \"" + name + "\""));
+  if (command == nullptr) {
+    return Fail(err, UsageError("unknown command \"" + name + "\"" + Suggestion(name, {kHelp})));
+  }
   Result<CommandLine> line = ParseCommandLine(rest, command->value_options);
   if (!line) return Fail(err, line.error());
   // Must come before the count check, or "list --help" would be refused for its missing arguments.
